In the journal window, Ctrl+C on the list of readings has no handling of its own, so at best it copies the row's date. It should copy the selected reading as text, with its date, question, five cards and full notes, and confirm briefly, so that a reading can be pasted elsewhere without opening it.

The event filter treats Delete specially when the list has the keyboard, but it says nothing about the copy key. Ctrl+C therefore falls through to the filter's remaining checks and then to the item view. Qt's item views probably answer it by putting the current row's Qt::DisplayRole text on the clipboard, and in this model that role is the row's first line, the date. Someone who wants to paste a reading into a letter gets a date and loses the question, the cards and the notes.

I handle the key in the event filter, next to Delete, because the view may take the copy key before a shortcut sees it, just as it takes Delete. I match QKeySequence::Copy instead of a fixed key, so the platform's own copy keys work too. For the text I use lineaDelDiario, which already gives the date, the question and the five cards on one line, and I put the notes below it after a blank line. textoAccesible also covers the whole entry, but it is phrased to be spoken, so it suits pasted text less well.

The entry comes from actualEntera and not straight from the filter model, because the list may hold only the start of long notes. That function returns false when no reading can be had, and it tells the user about a damaged or unreadable one. In that case the clipboard keeps what it had and no confirmation appears. The key is consumed either way, so the view cannot copy the date afterwards. The notes pane is a different object, so this branch leaves its own Ctrl+C alone.

Take a reading with the notes "Volver a leer en enero.": today the clipboard probably gets just its date, whereas with the new lines it gets the full line, a blank line and that sentence. With notes made only of spaces, trimming leaves them empty, and the line stands alone with no trailing blank lines. A test should pin down both cases, a reading whose notes exceed the list's cut, and the "Lectura copiada." message.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -357,6 +359,20 @@
         accionBorrar->trigger();
         return true;
     }
+    // Copied whole: the item view's own copy would be the row's first line alone, its date.
+    if (objeto == lista && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        Entrada e;
+        if (actualEntera(e)) {
+            QString texto = lineaDelDiario(e);
+            const QString escritas = QString::fromStdString(e.notas).trimmed();
+            if (!escritas.isEmpty())
+                texto += QStringLiteral("\n\n") + escritas;
+            QGuiApplication::clipboard()->setText(texto);
+            aviso->mostrar(QStringLiteral("Lectura copiada."));
+        }
+        return true;
+    }
     if (objeto == notas && evento->type() == QEvent::FocusIn)
         leerNotasEnteras();
     // Down from the search goes to the entries found.
